The reduction fuzzer says that each stage is checked against the one before it, but its last two stages are checked only for length and for returning known records. A count adjustment that repeats one representative while trimming passes, as does one that loses a representative while topping up, or an output split that shuffles the points. Please have the harness check the adjusted list against the representatives it started from, and the output against the adjusted list, index for index. Otherwise such a fault can go unnoticed on any input.

The header comment promises that each stage is checked against the one before it. For the count adjustment, what follows `adjust_count` is a check that `adjusted.size()` equals `clusters`, or 0 when there are no points. For the output split, the harness compares lengths and then looks up each output position in `normal_of`, which ties it to some record and to that record's normal. Neither check asks which records went into the stage.

That matters because both stages have a stronger contract than membership. The adjustment is documented as a full shuffle and truncation when there are too many representatives, and as draws from the whole point list when there are too few. The split is documented as index for index. A result can therefore consist entirely of genuine records, have the right length, and still be wrong.

Take representatives A, B and C with `clusters` equal to 2. If a faulty adjustment returns A, A, the present checks accept it: the length is 2 and A is a record with its own normal. With the new check, the second A fails with "one representative twice in a trimmed list". Now take representatives A and B out of points A, B, C and D, with `clusters` equal to 5. A faulty top-up that returns C, C, D, A, D also passes today. The new check finds only A among the kept representatives, so it compares 1 with 2 and fails with "a representative lost in topping up".

I identify representatives by the bits of their positions, through `Bits3`, as the rest of the harness does. Each representative comes from a different cell, which the `cells_seen` check has just established, and a position determines its cell, so a set of positions loses none of them. The set has to be filled before `adjust_count`, since that call changes the list in place. Comparing cell keys would also work for trimming, but it would accept a different record from the same cell, which is weaker than the contract.

The adjustment is random, so I cannot predict its exact output, and I do not want the harness to depend on the generator or on the order of the results. The two properties I check hold for every draw. When `clusters` is at most the number of representatives, every result is a representative and none occurs twice; with equal counts this means that the whole set survives. When `clusters` is larger, every representative is still present, while the extra draws may repeat a representative or each other, so duplicates must be allowed there. One limit remains: a lost representative that a later draw happens to pick again goes unnoticed on that run, though other inputs have their own chance to expose it.

For the split I can be exact. `split_output` consumes its argument, so I copy the adjusted list first and compare position and normal at each index. If the adjusted list is A, B and the split returns B, A, the present lookup is satisfied, whereas the new comparison fails at index 0. The copy and the output are both checked to have the same length before the loop, so indexing the copy by `i` is safe. I keep the lookup in `normal_of`, because it ties the output to the original records and not merely to the adjusted list.

The edge cases fit without special treatment. With `clusters` equal to 0 the adjusted list is empty, and the trimming branch has nothing to reject. With no points, both the representatives and the results are empty, so the top-up comparison is 0 against 0. The early return for a result too large for memory still happens before any of this work. The cost is one more set of representatives, one set of kept positions and one copy of at most 100000 records, which is modest for a harness that already builds several hash sets per input.

No separate test is needed, since the harness is itself the test, and the way the three bytes choose `clusters` stays as it is, so saved inputs keep their meaning. The header comment does have to describe the stronger guarantees. I put the adjustment check in a small function of its own, because its two cases need some explanation and would crowd the main sequence of stages.

@@ -2,7 +2,9 @@
 // three bytes choose `clusters`: with the top bit clear 0 to 1023 (most inputs, since large
 // counts make every run slow), with it set 0 to 100000. The rest is the file. Each stage is checked
 // against the one before it: one record per vertex, one representative per occupied cell,
-// exactly `clusters` results, and every returned position/normal pair is one of the records.
+// exactly `clusters` results (distinct representatives when the list is trimmed, every
+// representative among them when it is topped up), and every returned position/normal pair is
+// the one at the same index of the adjusted list and one of the records.
 #include <bit>
 #include <cstdint>
 #include <unordered_map>
@@ -24,6 +26,32 @@
 using quarvex::fuzz::Bits3Hash;
 using quarvex::fuzz::bits;
 using quarvex::fuzz::check;
+
+namespace {
+
+// The adjusted list against the representatives it was made from, known by their positions.
+// Which records are drawn and in what order is random; what is checked holds for every draw:
+// a trimmed list holds representatives only, none of them twice, and a topped up one still
+// holds every representative (its further draws may repeat any record).
+void check_adjusted(const std::vector<qr::PointRecord>& adjusted,
+                    const std::unordered_set<Bits3, Bits3Hash>& representatives,
+                    std::uint64_t clusters) {
+  const bool topped_up = clusters > representatives.size();
+  std::unordered_set<Bits3, Bits3Hash> kept;
+  for (const qr::PointRecord& r : adjusted) {
+    const Bits3 position = bits(r.x, r.y, r.z);
+    if (representatives.count(position) == 0) {
+      check(topped_up, "a trimmed list with a record that is not a representative");
+      continue;
+    }
+    const bool first_time = kept.insert(position).second;
+    check(topped_up || first_time, "one representative twice in a trimmed list");
+  }
+  if (topped_up)
+    check(kept.size() == representatives.size(), "a representative lost in topping up");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
@@ -76,10 +104,14 @@
       check(cells_seen.insert(qr::cell_key(r, box, n)).second, "two representatives of one cell");
     }
     if (clusters > adjusted.size() && !points.empty() && qr::result_too_large(clusters)) return 0;
+    std::unordered_set<Bits3, Bits3Hash> representatives;
+    for (const qr::PointRecord& r : adjusted) representatives.insert(bits(r.x, r.y, r.z));
     qr::adjust_count(adjusted, points, clusters);
+    check_adjusted(adjusted, representatives, clusters);
   }
   check(adjusted.size() == (points.empty() ? 0 : clusters), "count not adjusted to clusters");
 
+  const std::vector<qr::PointRecord> expected = adjusted;  // split_output consumes the list
   qr::SplitOutput out = qr::split_output(std::move(adjusted));
   check(out.positions.size() == out.normals.size(), "positions and normals differ in length");
   check(out.positions.size() == (points.empty() ? 0 : clusters), "output length");
@@ -89,6 +121,9 @@
     const auto it = normal_of.find(bits(p.x, p.y, p.z));
     check(it != normal_of.end(), "an output position that is not a record");
     check(it->second == bits(q.x, q.y, q.z), "an output normal that is not its record's");
+    const qr::PointRecord& r = expected[i];
+    check(bits(p.x, p.y, p.z) == bits(r.x, r.y, r.z), "an output position out of its place");
+    check(bits(q.x, q.y, q.z) == bits(r.nx, r.ny, r.nz), "an output normal out of its place");
   }
   return 0;
 }
